Some usage errors name something the user did not type. `-é` is refused with only the first byte of the character in the message, which is not valid UTF-8. `-i=1` complains about an unknown option `-=`, although the real mistake is giving a value to `-i`. `--=json` is called the unknown option `--`, which is itself a valid word. These messages should quote a complete UTF-8 character, say that the short option takes no value, and quote the whole `--=json` word. The command lines stay usage errors; the message should point at the actual mistake.

All three command lines are already refused, so what I am fixing is the explanation and not the verdict. The message is the user's only hint about which word to correct, and in these cases it points at the wrong thing. Two of the cases come from `shortOptions`, which walks a word one `char` at a time, and the third comes from `longOption`, which quotes a name that can be empty.

The character case comes from building the message with `word[i]`. For `-é` in UTF-8 the word holds the bytes 0x2D, 0xC3 and 0xA9. At index 1, `findShort` gets 0xC3 and finds no option, so the text becomes `unknown option '-`, the single byte 0xC3 and a closing quote. That string is not valid UTF-8, and a terminal will probably show a replacement mark where the user typed a letter. With the new lines the same word gives `unknown option '-é'`.

I want a small helper, `characterAt`, that takes the word and an index and returns the complete character starting there. The lead byte gives a length of two, three or four, and the helper then checks that enough bytes remain and that each one is a continuation byte. If that fails, it returns the one byte by itself, which is what the message contains today. An argument need not be valid UTF-8, so the helper must never read past the end of the word or swallow an ASCII letter that follows a stray lead byte. Quoting the whole word would be simpler, but for `-ix` it would no longer say which letter is wrong. ASCII letters have length one, so their message keeps its text.

The `=` case is a matter of where the mistake is noticed. For `-i=1` the loop applies `i`, moves on to `=`, finds no such option and reports `unknown option '-='`. `longOption` already has a better answer for the same mistake, because it says that the option takes no value. I want the short form to use the same wording, so `-i=1` gives `option '-i' takes no value`. In a run such as `-cl=1` the message names `-l`, since that is the letter directly before the `=`.

The check belongs inside the branch for options that take no value, and it looks one byte ahead before `set` is called. Recognising `=` in the `!known` branch would also work, but it would then have to look back for the previous letter and treat `-=x` specially, where there is none. Looking ahead leaves `-=x` as `unknown option '-='`, which is accurate. An option that does take a value is not affected: by the worked example in the comment, `j` takes the rest of the word, so `-j=4` still hands over `=4`. Accepting that spelling would be a separate decision.

Looking ahead relies on no option having `=` as its short name. If one did, it could not follow a flag in the same word. The comment above `kOptions` already states a rule about short names, so I will add this one there.

For `--=json`, `equals` is 2, so `name` is empty and the message reads `unknown option '--'`. That is misleading, because a bare `--` is accepted as the end of the options. When `name` is empty I will quote `word` itself, giving `unknown option '--=json'`. Doing this before `findLong` keeps the ordinary message for a non-empty unknown name as it is.

A test should pin the action and the exact error text for `-é`, `-i=1`, `-cl=1` and `--=json`. It should also cover a lone 0xC3 byte after the dash, which must come back as that one byte, and 0xC3 followed by an ASCII letter, which must not pull the letter into the message. An unknown ASCII letter such as `-x` is worth keeping beside them, to show that its text has not moved. `main` passes the words of `argv` straight to `parseCommandLine`, so tests that call that function with the same words cover what a user would meet.

@@ -46,7 +46,8 @@
 };
 
 // Searched from the top by findLong and findShort, so the first row with a given name wins; each
-// short name should appear on one row only.
+// short name should appear on one row only. No short name may be '=': after an option without a
+// value, shortOptions reports it as a value given by mistake.
 constexpr KnownOption kOptions[] = {
     {Id::MatchCase, "match-case", 'c', false},
     {Id::IgnoreCase, "ignore-case", 'i', false},
@@ -74,6 +75,25 @@
     for (const KnownOption& known : kOptions)
         if (known.shortName != 0 && known.shortName == name) return &known;
     return nullptr;
+}
+
+// The whole UTF-8 character that starts at index `at`, so that a message can name it: its first
+// byte alone would not be valid text. A byte that is no lead byte, or lacks its continuation
+// bytes, is returned by itself.
+std::string characterAt(const std::string& word, std::size_t at) {
+    const auto byteAt = [&word](std::size_t index) { return static_cast<unsigned char>(word[index]); };
+    const unsigned char lead = byteAt(at);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (word.size() - at < length) return word.substr(at, 1);
+    for (std::size_t i = at + 1; i < at + length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return word.substr(at, 1);
+    return word.substr(at, length);
 }
 
 // The comparison is exact and case-sensitive: "TSV" gives nullopt, and set then reports a usage
@@ -149,6 +169,8 @@
         const std::size_t equals = word.find('=');
         // For "--jobs=4", equals is 6, so substr(2, 4) gives "jobs" and the value is "4".
         const std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+        // "--=json" names no option. The whole word is quoted, because "--" alone is a valid word.
+        if (name.empty()) return fail("unknown option '" + word + "'");
         const KnownOption* known = findLong(name);
         if (!known) return fail("unknown option '--" + name + "'");
         if (equals != std::string::npos) {
@@ -166,11 +188,14 @@
     // the word, or the next argument.
     void shortOptions(const std::string& word) {
         // Worked example for "-icj4": i and c are set, then j takes the rest of the word, "4".
-        // "-0l" sets -0 and then -l.
+        // "-0l" sets -0 and then -l. "-i=1" is refused as a value given to -i, as
+        // "--ignore-case=1" is, and not as an unknown option "-=".
         for (std::size_t i = 1; i < word.size() && !done(); ++i) {
             const KnownOption* known = findShort(word[i]);
-            if (!known) return fail(std::string("unknown option '-") + word[i] + "'");
+            if (!known) return fail("unknown option '-" + characterAt(word, i) + "'");
             if (!known->takesValue) {
+                if (i + 1 < word.size() && word[i + 1] == '=')
+                    return fail(std::string("option '-") + word[i] + "' takes no value");
                 set(*known, {});
                 continue;
             }
